When an object stored by class name is read into an object the caller supplies, the supplied object's class can differ from the class the name stands for. The restore then remembers the supplied object's class under that name. A later object in the same data that refers back to the name by number is made as the wrong class, and its contents are misread or its data rejected. A back-reference to a stored name should give the class which that name stands for, in both the binary file and the typed stream form. Restores where the two classes agree must behave as they do today.

MakeObject serves two kinds of read. With a null given it asks the factory for an object, by name when sid is set and by id otherwise. With a non-null given it uses that object as it is and never consults the factory. In both cases, when the tag is RWStringIdTag, it records made->ClassId() in the table as the class of the name just read.

That record is right when the factory made the object, because then the object's class follows from the name. When the caller supplies the object, made is simply given, and its ClassId() says what the caller holds, not what the data name. The documented contract of ReadIntoObjectFromFile and ReadIntoObjectFromStream is that they fill the object whatever class the data name, so a mismatch is a legitimate input and not a fault in itself.

Take a supplied member whose ClassId() is 0x9001, registered as "A", and data that store it under the name "B", registered as 0x9002. The present lines record 0x9001 for that name. If a pointer further on is stored with tag 0x888E and the number of that name, the recorded id is what the factory is probably asked for, so an "A" object is made where the data hold a "B". With the new lines RWClassIdToStringId(0x9001) gives "A", which is not "B", so RWStringIdToClassId supplies 0x9002 and the later pointer becomes a "B".

The simplest repair would be to record RWStringIdToClassId(*sid) in every case. I prefer not to, because it changes the record where the present one is already sound. The factory lets the first registration of a name win, so two ids registered under one name would resolve to the first id, even when the object at hand has the second. A supplied object of an unregistered class is written under "NoID", and looking that up answers 0x8000 instead of the object's own id. So NamedClassId keeps the object's own id when the factory made the object or when its registered name equals the stored one, and looks the name up only when the two disagree.

If the names disagree and the stored name is not registered, the record becomes RW_NO_CLASS. Reading into the supplied object still works, since that path needs no factory. A later pointer that refers to the name should then be refused as a class the factory cannot make, provided that nothing registers under the reserved id 0x8000. That is also how a pointer with the same unregistered name written out in full fails, so the short and the long spelling agree. Making an object of the supplied class instead would read contents of an unknown class with the wrong reader.

The position of the record must not move. The object takes its slot through AppendObject first and the name takes the next one, which matches the numbers WriteTag gives out. The record is therefore still appended exactly once per name read, directly after the object, and only its value can differ. No stored byte and no number changes.

MakeObject needs the name itself to decide, and sid already carries it. Both callers pass a non-null sid exactly when the tag is RWStringIdTag, so the tag parameter repeats what sid says. I test sid before dereferencing it and let the tag parameter go, so that the condition and the name cannot fall out of step. The two calls, one for the file form and one for the stream form, change to suit, and the correction reaches both forms through the one function.

A test should register two classes in the 0x9000 to 0xF000 range with the same contents layout. It should then read data in which the first is supplied and the second is named, followed by a pointer with tag 0x888E, and check the ClassId() of the object the pointer receives, once per form. A second case should use matching classes and expect the same result as today. A third should name an unregistered class and expect the supplied object to fill while the later pointer fails the restore.

@@ -101,11 +101,22 @@
   return true;
 }
 
-// Makes the object for a tag (or takes the given one), enters it in the
-// table and stores it in out. Null (and [NOCREATE]) when no class answers.
-RWCollectable* MakeObject(RWReadObjectTable& table, uint16_t tag, RWClassID id,
-                          const RWStringID* sid, RWCollectable* given, RWCollectable*& out,
-                          uint32_t& slot) {
+// The class id to record for a name read from the data, which later objects
+// refer to by number. An object the factory made by that name has the right
+// id itself. A given object may be of another class than the data name; then
+// the name decides, and RW_NO_CLASS stands for one that is not registered,
+// so that a later pointer to such an object is refused as the full name is.
+RWClassID NamedClassId(const RWStringID& sid, const RWCollectable* object, bool created) {
+  const RWClassID own = object->ClassId();
+  if (created || RWClassIdToStringId(own) == sid) return own;
+  return RWStringIdToClassId(sid);
+}
+
+// Makes the object for a class id, or for a name when sid is not null (or
+// takes the given one), enters it in the table and stores it in out. Null
+// (and [NOCREATE]) when no class answers.
+RWCollectable* MakeObject(RWReadObjectTable& table, RWClassID id, const RWStringID* sid,
+                          RWCollectable* given, RWCollectable*& out, uint32_t& slot) {
   RWCollectable* made = given;
   if (!made) made = sid ? RWFactoryCreateByStringId(*sid) : RWFactoryCreate(id);
   if (!made) {
@@ -118,8 +129,8 @@
   // number. The flag tells the table whether this restore made the object or was given it.
   slot = table.AppendObject(made, given == nullptr);
   // Recorded just where a name was read, which keeps the records in step with the numbers WriteTag
-  // gave out.
-  if (tag == RWStringIdTag) table.AppendClassIdRecord(made->ClassId());
+  // gave out. The record is of the class named, which need not be that of a given object.
+  if (sid) table.AppendClassIdRecord(NamedClassId(*sid, made, given == nullptr));
   return made;
 }
 
@@ -175,7 +186,7 @@
   }
   uint32_t slot = 0;
   RWCollectable* made =
-      MakeObject(table, tag, id, tag == RWStringIdTag ? &sid : nullptr, given, out, slot);
+      MakeObject(table, id, tag == RWStringIdTag ? &sid : nullptr, given, out, slot);
   if (!made) {
     FailFile(file, table);
     return false;
@@ -227,7 +238,7 @@
   }
   uint32_t slot = 0;
   RWCollectable* made =
-      MakeObject(table, tag, id, tag == RWStringIdTag ? &sid : nullptr, given, out, slot);
+      MakeObject(table, id, tag == RWStringIdTag ? &sid : nullptr, given, out, slot);
   if (!made) {
     FailStream(stream, table);
     return false;
